The painter pixel tests only ask whether the two canvases agree. A mistake that both make in the same way therefore passes: a wedge or a chart that paints nothing, equal ray points that give a hairline instead of the whole ellipse, or a wedge that lands in the wrong quarter of its box.

These tests should also fail when the agreed picture is plainly wrong in one of those ways, for the box sizes and charts they already use. The demand for zero differing pixels stays. Otherwise, a green run says less about the pies than it seems to.

The pixel tests render the same painting twice, once through TPainterCanvas and once through TDrawPieCanvas, and count the pixels in which the two images differ. In the thin-wedge test a failure is added only if that count is not zero. In the chart test the only expectation is that the count equals zero. Nothing looks at what the images contain.

That would be enough if the reference were independent, but it is not. TDrawPieCanvas derives from TPainterCanvas, so pen and brush come from the inherited code. The angles that drawPie needs come from PieAngles, which belongs to the program, and the canvas under test probably uses the same function. An error there moves both images in the same way, the count stays at zero, and the test is green.

Take the 297x297 box with start 0 and sweep 0. Both ray points are 1148, 148, and the documented meaning of equal points is the whole ellipse. Suppose PieAngles returned a zero span for them. Both canvases would then draw one hairline from the centre to the rim, about 150 pixels. Under the present lines `differing` is 0 and the wedge passes. Under the new lines the points are equal, so `least` is 297 * 297 / 2, which is 44104, and roughly 150 painted pixels fail the check.

The simplest remedy is to measure the reference image on its own. The ground is one known colour, so any pixel of another colour has been painted. I give that colour the name kGround, because Render fills with it and the count must compare against the same value. Measuring the reference alone is sufficient: if the other image differs from it, the existing comparison already reports that.

How much paint to demand follows from geometry. An ellipse covers about 78 percent of its box, so half of the box is a limit that a correct whole ellipse clears easily, even in the 31x200 box, and that a hairline cannot reach. For ray points that differ I ask for just one painted pixel. The canvas contract says that a wedge is outlined with the pen, so even the thinnest one leaves its edges on the ground. I do not try to predict an exact count for thin wedges, since that would tie the test to rasterisation details that the comparison with drawPie covers better.

The choice between the two limits depends on whether the rounded points are equal, not on whether the sweep is zero. A sweep of 0.0004 from start 0 moves the end by only 0.4 of a unit, which rounds back to the start point, so the canvas is asked for the whole ellipse there too. Testing `from == to` matches what the canvas itself receives.

For the charts the half-box limit applies to every case. The slices of a chart tile the full turn, and a slice is left out only when its two edges meet on one radial point and it is narrow, so leaving it out opens no gap between its neighbours. The 100,000-line charts therefore fill their ellipse just as the chart of one line does. A chart that painted only its labels, or nothing, falls short of the limit.

Coverage says nothing about position, though. If the start angle were off by a quarter turn, or the direction were reversed, the painted area would stay much the same. For that I want a separate test with a quarter wedge. It looks at four pixels, one well inside each quarter, and expects the brush colour in the quarter asked for and the ground in the other three.

In the 297x297 box the centre is 148, 148 and a fifth of the side is 59, so the four pixels are 207, 89, then 89, 89, then 89, 207 and 207, 207. The first wedge runs from the ray through 1148, 148 counter-clockwise to the one through 148, -852. It must colour 207, 89 with red 255, green 224 and blue 224, and leave the other three at 40, 90, 160. If the wedge ran clockwise, 207, 207 would be coloured instead and two expectations would fail. The current checks have no opinion on this, because both canvases would still agree.

I considered having the reference canvas calculate its own angles. That would make it more independent, but it would duplicate the rounding to sixteenths of a degree, and any difference in rounding would then appear as differing pixels that are not painting errors. Keeping PieAngles in the reference and checking its visible result separately leaves the exact comparison as sharp as it is. The quarter samples lie far enough from the edges that rounding cannot affect them.

The painted count runs once for every thin wedge, so I do not want it to go through `pixel` as DifferingPixels does in its slow path. The images are Format_RGB32, so each row can be read as an array of QRgb values, and the fill stores opaque pixels that equal kGround exactly. That makes it one plain pass over memory per wedge, a cost similar to filling the image.

The box sizes and the painting of a wedge are now needed by two tests, so they move out of the thin-wedge test with the same sizes and colours. The failure message gains the painted count and the least expected, because a wedge can now fail with 0 differing pixels and the old text alone would be confusing. An insufficient wedge counts towards the same limit of three failures per size. The comment above the fixture also has to explain why agreement alone is not enough.

@@ -19,8 +19,12 @@
 // Draws the same thing twice into equal images, once through TPainterCanvas and once through a
 // subclass that sends pies to QPainter::drawPie, and counts the pixels that differ. Render takes
 // the canvas type as a template argument and the painting as a callable, so both images get the
-// same background, font and calls. One test paints single thin wedges, the other whole charts with
+// same background, font and calls. One test paints single thin wedges, another whole charts with
 // labels through PaintTo. The expected count is 0, with no tolerance.
+//
+// The two canvases share code (pen, brush, PieAngles), and a mistake there can show in both images
+// alike. So these tests also check that enough of the ground is painted over, and a third one that
+// a quarter wedge lies in its own quarter.
 class PainterPixelsTest : public ChartTest {};
 
 // The canvas as it was before: every pie through drawPie.
@@ -44,12 +48,14 @@
   QPainter& FPainter;
 };
 
+constexpr QRgb kGround = qRgb(40, 90, 160);  // the parent's surface
+
 template <class Canvas, class Paint>
 QImage Render(int width, int height, const Paint& paint) {
   QImage image(width, height, QImage::Format_RGB32);
   // A coloured ground makes a pixel that one canvas leaves unpainted, or blends differently at an
   // edge, count as a difference.
-  image.fill(QColor(40, 90, 160));  // the parent's surface
+  image.fill(QColor(kGround));
   QPainter painter(&image);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
@@ -79,15 +85,58 @@
           cy - static_cast<int>(std::lround(std::sin(angle) * 1000))};
 }
 
+// Pixels that no longer show the ground. Render's images are rows of opaque QRgb values.
+int PaintedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += image.width() - static_cast<int>(std::count(row, row + image.width(), kGround));
+  }
+  return n;
+}
+
+struct TBoxSize {
+  int width, height;
+};
+constexpr TBoxSize kSizes[] = {{297, 297}, {400, 250}, {65, 65}, {31, 200}};
+
+constexpr TColor kWedge = 0xE0E0FF;
+
+void PaintWedge(TCanvas& canvas, const TBoxSize& s, QPoint from, QPoint to) {
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(kWedge);
+  canvas.Pie(0, 0, s.width, s.height, from.x(), from.y(), to.x(), to.y());
+}
+
+// A wedge runs counter-clockwise from its first ray to its second: each quarter of the turn
+// fills its own quarter of the box and leaves the other three alone.
+TEST_F(PainterPixelsTest, QuarterWedgesInTheirQuarter) {
+  for (const TBoxSize& s : kSizes) {
+    const int cx = s.width / 2, cy = s.height / 2;
+    const int dx = s.width / 5, dy = s.height / 5;
+    // A pixel well inside each quarter, counter-clockwise from the upper right.
+    const QPoint inside[] = {
+        {cx + dx, cy - dy}, {cx - dx, cy - dy}, {cx - dx, cy + dy}, {cx + dx, cy + dy}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QPoint from = Radial(cx, cy, quarter * std::numbers::pi / 2);
+      const QPoint to = Radial(cx, cy, (quarter + 1) * std::numbers::pi / 2);
+      const auto paint = [&](TCanvas& canvas) { PaintWedge(canvas, s, from, to); };
+      const QImage image = Render<TPainterCanvas>(s.width, s.height, paint);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(inside[i]), i == quarter ? ToQColor(kWedge).rgb() : kGround)
+            << s.width << "x" << s.height << " wedge " << quarter << ", pixel in quarter " << i;
+    }
+  }
+}
+
 // Wedges from a hairline to about three degrees, starting all round the turn, on discs
 // and ellipses: one at a time, so that nothing painted later hides a difference.
 TEST_F(PainterPixelsTest, ThinWedgesAsDrawPie) {
-  const struct { int width, height; } sizes[] = {{297, 297}, {400, 250}, {65, 65}, {31, 200}};
   // In radians. From start 0, the sweep 0.0004 moves the end by 0.4 and rounds back to the start
   // point, while 0.001 moves it one unit up to 1148, 147. So both equal and barely different ray
   // points are covered.
   const double sweeps[] = {0, 0.0004, 0.001, 0.002, 0.004, 0.007, 0.012, 0.02, 0.035, 0.055};
-  for (const auto& s : sizes) {
+  for (const TBoxSize& s : kSizes) {
     const int cx = s.width / 2, cy = s.height / 2;
     int failures = 0;
     // Stops starting new angles after three failures, to keep the log short when a whole size is
@@ -97,17 +146,19 @@
       const double start = i * 2 * std::numbers::pi / 360 + 0.0011 * (i % 7);
       for (const double sweep : sweeps) {
         const QPoint from = Radial(cx, cy, start), to = Radial(cx, cy, start + sweep);
-        const auto paint = [&](TCanvas& canvas) {
-          canvas.SetPenColor(clBlack);
-          canvas.SetBrushColor(0xE0E0FF);
-          canvas.Pie(0, 0, s.width, s.height, from.x(), from.y(), to.x(), to.y());
-        };
-        const int differing = DifferingPixels(Render<TPainterCanvas>(s.width, s.height, paint),
-                                              Render<TDrawPieCanvas>(s.width, s.height, paint));
-        if (differing) {
+        const auto paint = [&](TCanvas& canvas) { PaintWedge(canvas, s, from, to); };
+        const QImage reference = Render<TDrawPieCanvas>(s.width, s.height, paint);
+        const int differing =
+            DifferingPixels(Render<TPainterCanvas>(s.width, s.height, paint), reference);
+        const int painted = PaintedPixels(reference);
+        // Equal points give the whole ellipse, about 78 % of its box; any other wedge has at
+        // least its outline.
+        const int least = from == to ? s.width * s.height / 2 : 1;
+        if (differing || painted < least) {
           ++failures;
           ADD_FAILURE() << s.width << "x" << s.height << " wedge from " << start << " sweeping "
-                        << sweep << ": " << differing << " pixels differ";
+                        << sweep << ": " << differing << " pixels differ, " << painted
+                        << " painted, at least " << least << " expected";
         }
       }
     }
@@ -164,10 +215,11 @@
     // One chart is painted through both canvases, so sorting and label layout are the same for the
     // two images.
     const auto paint = [&](TCanvas& canvas) { chart.PaintTo(canvas); };
-    EXPECT_EQ(DifferingPixels(Render<TPainterCanvas>(c.width, c.height, paint),
-                              Render<TDrawPieCanvas>(c.width, c.height, paint)),
-              0)
+    const QImage reference = Render<TDrawPieCanvas>(c.width, c.height, paint);
+    EXPECT_EQ(DifferingPixels(Render<TPainterCanvas>(c.width, c.height, paint), reference), 0)
         << c.name;
+    // The slices together fill the ellipse, about 78 % of the chart.
+    EXPECT_GT(PaintedPixels(reference), c.width * c.height / 2) << c.name;
   }
 }
 
